The identification window reads a Polish date only when it is typed purely in digits, such as 06.05.2024. Operators copying from paper documents often meet 6.V.2024, 6 V 2024 or 06.05.2024 r., and those entries are rejected as a wrong date. Please accept a Polish date whose month is a Roman numeral, separated by dots or blanks and in either letter case, and let a Polish date be followed by "r." or "r". Dates accepted today must read the same, and impossible days or two-digit years must still be refused with the present message.

ReadIdentificationDate trims the text and tries four patterns in turn: "yyyy-MM-dd", "yyyy-M-d", "dd.MM.yyyy" and "d.M.yyyy". The first valid QDate wins, and when none fits the function returns an invalid date. All four patterns expect a month in digits, and the two dotted ones end at the year, so there is no room for a Roman month or for a mark after the year.

Both ways of writing are ordinary in Polish documents. "6.V.2024" means 6 May 2024, and "r." after the year stands for "rok". An operator who copies such a date as it stands gets check 1 and has to retype it, although the text is unambiguous. Supporting these forms is therefore a matter of reading more notations, not of relaxing what counts as a date.

I keep the two ISO patterns in ReadIdentificationDate and move the two dotted ones into a helper for Polish dates, which is called after the ISO patterns fail. The order of the four patterns stays as it is, so a text that one of them accepts today gives the same QDate. The split also lets me strip the year mark for the Polish forms only. If I stripped it before all the patterns, "2024-05-06 r." would be accepted too, which is a mixture nobody needs.

Another pattern in the existing list cannot solve the Roman month, because the QDate format letters have no Roman numeral. A month name pattern would not help either, since it reads names and not numerals. I could instead split the text and build a QDate from three integers, but then "6.V.24" would quietly become a date in the year 24. I prefer to turn the numeral into two digits, pad the day to two places and pass the result to QDate::fromString with "dd.MM.yyyy". That way the four-digit year and the length of each month are still judged by the same parser as before.

For "6.V.2024" the present patterns all fail and the result is invalid. With the new helper the parts are "6", "V" and "2024", the numeral gives 5, and the rebuilt text "06.05.2024" reads as QDate(2024, 5, 6). For "06.05.2024 r." the present result is also invalid, because of the trailing mark. Once "r." and the blank before it are gone, the first dotted pattern matches and gives the same 6 May 2024.

The separator needs a little care. If the text contains a dot, I split at dots and trim each part, so "6. V. 2024" works as well. Otherwise I split at blanks, after simplified() has collapsed repeated ones. Anything other than three parts is invalid, and so is a middle part that is not a numeral from I to XII. This means "6 5 2024", with a digit month between blanks, stays rejected as it is now. I compare numerals and the year mark without regard to letter case, because someone typing quickly may well enter "6.v.2024".

Wrong dates must not slip through the new path. "31.II.2024" becomes "31.02.2024", which QDate refuses, so the result is invalid. "6.XIII.2024" fails at the numeral, and a lone "r" leaves an empty text that has only one part. In each case CheckIdentification still sees an invalid date and returns check 1 with its current message and focus on the date, so that function needs no new branch.

On the calling side, IDDanych.cpp takes its QDate from ReadIdentificationDate, so it receives the new forms as an ordinary date. It still has to be checked that the window does not also store or compare the raw date text somewhere. The comment on the function's declaration speaks of the digit forms only, so I describe the additional Polish forms in comments beside the implementation. The only extra include is QStringList, for the split parts.

A test should pin QDate(2024, 5, 6) for "6.V.2024", "06.v.2024", "6 V 2024" and "06.05.2024 r.", and for the combined "6 V 2024 r.". It is worth running all twelve numerals once, since a wrong order in that list would shift months without any failure. The refusals to cover are "31.II.2024", "6.XIII.2024", "6.V.24" and "2024-05-06 r.", next to the existing expectation for "06.05.2024".

@@ -2,11 +2,13 @@
  * Checks what the operator entered for identification in a fixed order and stops at the first
  * failure. That failure gives a check number, a Polish message, where the focus goes and, for
  * descriptive fields, which field. An empty verdict means the entries may be stored.
+ * The date is read in ISO or Polish form; the Polish one may have a Roman month and a closing "r.".
  */
 #include "evaluation/IdentificationCheck.h"
 
 #include "platform/Numbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kartovo {
@@ -28,17 +30,55 @@
 // but cannot be stored as "hh:mm".
 bool InRange(double value, int low, int high) { return value == std::floor(value) && value >= low && value <= high; }
 
+// Month number of a Roman numeral from I to XII in either letter case; 0 for any other text.
+int RomanMonth(const QString& text) {
+    int month = 0;
+    for (const char* numeral : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"}) {
+        ++month;
+        if (text.compare(QLatin1String(numeral), Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
+// Drops the "r." or "r" (for "rok") that may follow the year of a Polish date.
+QString WithoutYearMark(const QString& text) {
+    for (const char* mark : {"r.", "r"}) {
+        const QLatin1String suffix(mark);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) return text.chopped(suffix.size()).trimmed();
+    }
+    return text;
+}
+
+// Reads day, month and year in Polish order: "06.05.2024", "6.5.2024", "6.V.2024" or "6 V 2024".
+QDate ReadPolishDate(const QString& text) {
+    for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid()) return d;
+    }
+    const QString t = text.simplified();
+    const QChar separator = t.contains(u'.') ? u'.' : u' ';
+    const QStringList parts = t.split(separator);
+    if (parts.size() != 3) return {};
+    const int month = RomanMonth(parts[1].trimmed());
+    if (month == 0) return {};
+    // Rebuilt in digits, so that QDate judges the day and the four-digit year as for other dates.
+    const QString digits = parts[0].trimmed().rightJustified(2, u'0') +
+                           QStringLiteral(".%1.").arg(month, 2, 10, QLatin1Char('0')) + parts[2].trimmed();
+    return QDate::fromString(digits, QLatin1String("dd.MM.yyyy"));
+}
+
 } // namespace
 
 QDate ReadIdentificationDate(const QString& text) {
     const QString t = text.trimmed();
-    // Formats are tried in turn and the first valid date wins; the M and d forms accept one-digit
-    // month and day.
-    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "dd.MM.yyyy", "d.M.yyyy"}) {
+    // Formats are tried in turn, ISO before Polish, and the first valid date wins; the M and d forms
+    // accept one-digit month and day.
+    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid()) return d;
     }
-    return {};
+    // Only a Polish date may carry the year mark.
+    return ReadPolishDate(WithoutYearMark(t));
 }
 
 IdentificationVerdict CheckIdentification(const IdentificationEntries& e) {
